When `workspace_from_json` cannot decode a document written in a newer format, the error names only the record that failed, for instance a connection kind this build does not know. The user takes a sound file for a damaged one, because `check_workspace_version` needs a decoded `Workspace` and so never gets to refuse it. In that case the error should also carry the refusal that function gives, after the present message and position, even if the version comes after the connections. JSON syntax errors, errors in documents of a readable version, and documents that decode should stay as they are.

`workspace_from_json` runs the JSON parser with a `WorkspaceReader` as its event handler. If that succeeds, it returns the `Workspace`. Otherwise it joins "invalid workspace file: ", the reader's message and a line and column into one error. Nothing on that failure path looks at the version of the document, although the reader may already have decoded it.

The version has its own check in `check_workspace_version`, which takes a `Workspace` and refuses one written by a newer format than this build reads. It can only work on a document that has been decoded. A newer format is likely to differ in its records, for example through a new connection kind or a changed member type, and then decoding fails first. The check therefore covers only newer documents that happen to fit the old records, and misses those where its answer would help most.

Take a document with version 2, while `WORKSPACE_VERSION` is 1, whose single connection has the kind "udp_master". The accepted kinds are "tcp_master", "rtu_master" and "tcp_slave", so decoding fails on the tag. Today the user reads the prefix, a complaint about the unknown kind and its position. That is accurate, but it suggests a typing mistake in the file. With the change, the same text is followed by the refusal from `check_workspace_version` in parentheses, so the real cause is stated next to the symptom.

I append to the error and do not replace it. The declared contract of `workspace_from_json` is that the error consists of the prefix and the decoder's message with its place in the text, and that stays true of the beginning of the string. The record and position also remain useful to someone who edits the file by hand. Calling `check_workspace_version` for the added part, instead of writing a second sentence here, keeps one wording and one rule for what counts as newer.

Refusing a newer version as soon as its number is read would be shorter, but it would change results. A version 2 document whose records still decode comes back as a `Workspace` today, and callers probably pass it to `check_workspace_version` themselves. That path has to stay, so the version matters only once decoding has failed.

Usually the reader has met the version by then, because a saved document probably puts it first. A new `version()` accessor on `WorkspaceReader` reports it when `has_version_` is set. If the version member itself could not be decoded, `workspace_.version` should still hold its default, which is `WORKSPACE_VERSION`. That passes the check, so the error about a bad version stands alone, as it should.

The order of members in a JSON object carries no meaning, however, so a document may give "connections" before "version". In that case the reader stops at the bad connection without knowing the version. One answer is to let `WorkspaceReader` carry on after its first error, but it would then need a second mode in its event handlers and care that a later error does not overwrite the first. I prefer a small separate handler, `VersionFinder`, that goes through the text again. It runs only after a failure and only when the version is still unknown, so successful loads pay nothing.

`VersionFinder` counts open containers and reacts to a key named "version" only at depth 1, which means a member of the outermost object. A "version" member inside a connection is passed over. The first matching member ends the search whatever its value, so a string, a container or a number beyond 32 bits there leaves the result empty. The array form of a workspace needs no handling, because its first element should be the version and the reader then has it before any connection. The handler keeps only a few fields and, like the reader, does not recurse.

With the two members swapped, so that the failing connection comes first and `"version":2` last, the present code gives the same kind of bare tag error. Under the new code, `version()` on the reader is empty, the finder reads 2, and the refusal is appended. If the last member is `"version":1` instead, `check_workspace_version` accepts it and the error is exactly the present one.

Syntax errors need a deliberate exception. Text that is not valid JSON is broken in any format, and blaming the version would send the user the wrong way. The reader already separates the two cases, since `syntax_position()` is set only by `parse_error`, so the note is considered only when it is empty. If malformed text stands between the first decoding error and a late version, the finder stops there without a version. The original error is then reported unchanged, which is the honest answer, because no version was found.

The message and offset are computed as before, from the same reader state, so positions do not move. The additions inside the file are the `<limits>` include for the 32-bit bound and a sentence in the opening comment about the second reading. One thing remains to be checked: whether anything compares the complete error string for a document that is both newer and undecodable, since that is the only string that grows.

Tests should pin the version 2 document with an unknown kind in both member orders, and expect the present error followed by the text of `check_workspace_version` in parentheses. Building that expectation by calling the function avoids fixing its wording twice. Further cases should show no addition: the same bad connection under version 1, a version 2 document cut off in the middle, and a document whose only "version" of 2 sits inside a connection. A version 2 document that decodes should still be returned as a `Workspace`.

@@ -2,10 +2,13 @@
 // StoredConnections are decoded as their members are met, each connection definition is taken
 // whole into a tape and decoded when it closes. Nothing here recurses, so the depth of the text
 // cannot exhaust the stack, and memory beyond the records stays near one definition's size.
+// When a document cannot be decoded, its version tells whether a newer format may be the cause;
+// the text is gone through again for it only if the failed reading had not met it yet.
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -122,6 +125,56 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// Looks for the version member of the outermost object and takes nothing else from the text. It
+// serves documents that give their connections first and fail to decode there.
+class VersionFinder {
+  public:
+    using json = nlohmann::json;
+
+    // The events of the JSON parser; returning false stops it.
+    bool null() { return value(); }
+    bool boolean(bool) { return value(); }
+    bool number_integer(std::int64_t) { return value(); }
+    bool number_unsigned(std::uint64_t v) {
+        if (version_next_ && v <= std::numeric_limits<std::uint32_t>::max()) {
+            version_ = static_cast<std::uint32_t>(v);
+        }
+        return value();
+    }
+    bool number_float(double, const std::string&) { return value(); }
+    bool string(std::string&) { return value(); }
+    bool binary(json::binary_t&) { return value(); }
+    bool start_object(std::size_t) { return open(); }
+    bool start_array(std::size_t) { return open(); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool key(std::string& name) {
+        version_next_ = depth_ == 1 && name == "version";
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+        return false;
+    }
+
+    std::optional<std::uint32_t> version() const { return version_; }
+
+  private:
+    // The first version member ends the search, whatever its value.
+    bool value() const { return !version_next_; }
+    bool open() {
+        ++depth_;
+        return value();
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // open containers
+    bool version_next_ = false;
+    std::optional<std::uint32_t> version_;
+};
+
 class WorkspaceReader {
   public:
     using json = nlohmann::json;
@@ -160,6 +213,11 @@
 
     Workspace take() && { return std::move(workspace_); }
     const std::string& message() const { return message_; }
+    // The version, if the reading got as far as its member. One that could not be decoded
+    // counts as the version this build writes, so that its own error stands alone.
+    std::optional<std::uint32_t> version() const {
+        return has_version_ ? std::optional(workspace_.version) : std::nullopt;
+    }
     std::optional<std::size_t> syntax_position() const { return syntax_position_; }
 
   private:
@@ -412,6 +470,22 @@
     return true;
 }
 
+// What a decoding error adds for a document in a newer format than this build reads: the refusal
+// the document would get if it could be decoded. Empty for any other document.
+std::string newer_format_note(const WorkspaceReader& reader, std::string_view text) {
+    auto version = reader.version();
+    if (!version) {
+        VersionFinder finder;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+        version = finder.version();
+    }
+    if (!version) return {};
+    Workspace stamp;
+    stamp.version = *version;
+    const auto readable = check_workspace_version(stamp);
+    return readable ? std::string() : " (" + readable.error() + ")";
+}
+
 }  // namespace
 
 modbus::Result<Workspace, std::string> workspace_from_json(std::string_view text) {
@@ -423,8 +497,10 @@
     if (ok) return std::move(reader).take();
     const auto offset =
         reader.syntax_position().value_or(static_cast<std::size_t>(reached - text.data()));
-    return modbus::Err{"invalid workspace file: " + reader.message() +
-                       position_suffix(text, offset)};
+    auto error = "invalid workspace file: " + reader.message() + position_suffix(text, offset);
+    // Text that is not JSON is broken in any format, so only a decoding error gets the note.
+    if (!reader.syntax_position()) error += newer_format_note(reader, text);
+    return modbus::Err{std::move(error)};
 }
 
 }  // namespace quelmar::app
